The main-view benchmark times frames of the Hosts page and the Terminal page only. The File transfer page shows two listings that can each hold a thousand entries, yet nothing here measures its frame, so a slowdown that grows with the listing or the selection would go unnoticed. Please measure that page as well: both panes with 1,000 entries, all selected and scrolled to the middle, against the same page with empty panes, in the same run. It should print its own ratio line after the existing two, whose cases and names stay as they are, and the opening comment should describe it.

The opening comment promises that each case is compared with a small frame from the same run, that it stays far below 1 ms and that it grows no faster than the counts. Only two cases back that promise: the Hosts page with 1,000 saved hosts, and the Terminal page with 20 tabs and its menu open. The File transfer page is missing, although it carries two lists whose length is set by whatever folder the user opens.

The gap matters because neither existing case gives any hint about file panes. With the present lines, a full run prints a ratio for main_view_hosts and one for main_view_terminal, and no state built for them selects UiPage::FileTransfer. If someone made the file pane walk its whole listing for every drawn row, both ratios would probably stay the same. The model keeps a sorted row order per pane until the listing, the folder sizes or the sort state change, and a steady-state frame benchmark is a good place to notice if that order stops being reused.

I want the case to follow the existing pattern: a function that builds a UiShellState from a count, one full benchmark, one reference benchmark, and one entry in the list given to run_with_ratios. The alternative is to time the pane's sorting or drawing by itself, but the comment defines this program as the cost of a whole main-view frame. run_main_view_frames already draws such a frame from any state, so the new work is only in describing the state.

The listing comes from file_entries, which takes the count and makes the first tenth folders and the rest files. Folders get a size of -1 and a dash as their size text, as FileEntry documents, and files get 4096 bytes. The sizes and times are fixed constants, so every run sees identical rows. Both panes receive the same listing, because the cost depends on how many rows there are and not on how the two sides differ.

A plain listing would leave out part of the cost, so files_state also selects every entry and puts both panes halfway down. The selections are vectors of indices, so testing whether a drawn row is selected probably means searching such a vector, and a full selection makes that search as long as it gets. I set the scroll target and the shown scroll to the same value, so that the frames are not spent on a scroll still moving towards its target. I assume the page clamps a position that is too large, but n / 2 lies inside the listing anyway.

The right pane needs a connected file channel, or it may show something other than its listing. I therefore give the state one connected tab with file_channel_connected set, make it the active tab and set remote_pane_connected. The reference gets exactly the same tab and flags, since both states come from files_state. What separates the two frames is then the entries, the selection and the scroll position, and not the connection state.

Two inputs show the result. files_state(1000) gives 1,000 entries per pane, from folder-0 to folder-99 and then file-100.log to file-999.log, with indices 0 to 999 selected and both scroll values at 500. files_state(0) gives empty listings, empty selections and a scroll of 0, because neither loop runs. The present lines have no counterpart for either state, so today a run says nothing about this page at all.

A caller sees two more benchmarks and a third line, main_view_files, after the other two. RatioReporter prints 0.00 when the measured side did not run, so a run filtered to the Hosts benchmarks now also shows main_view_files at 0.00, just as it already does for main_view_terminal. Anything that reads these lines by name is unaffected; a script that expects exactly two lines would have to be checked.

There is no assertion to add, because the program reports ratios and does not judge them. What should be checked is that the full case really draws rows: its panels and glyphs counters should be clearly above those of its reference. If they were close, the pane would not be showing its listing, and the ratio would mean little. The comment at the top changes along with the code, since it enumerates both the cases and the printed lines and would otherwise be out of date.

@@ -3,18 +3,23 @@
 //  - the Hosts page with 1,000 saved hosts and a query (the search selection
 //    walks every host) against the Hosts page with none;
 //  - the Terminal page with 20 tabs and the terminal menu open against the
-//    Terminal page with one tab.
+//    Terminal page with one tab;
+//  - the File transfer page with 1,000 entries in each pane, all selected and
+//    scrolled to the middle, against the File transfer page with empty panes.
 // Each must stay far below a frame (1 ms) and grow no faster than the counts.
-// Prints "ratio main_view_hosts = X.XX" and "ratio main_view_terminal = X.XX"
+// Prints "ratio main_view_hosts = X.XX", "ratio main_view_terminal = X.XX" and
+// "ratio main_view_files = X.XX"
 // (the small frame's time over ours: how many times the small frame's cost a
 // full frame takes, inverted; higher is better).
 
 #include "bench/app/ratio_reporter.h"
 #include "bench/ui/main_view_frames.h"
+#include "files/remote_browse.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,38 @@
   return s;
 }
 
+// One pane's listing: the first tenth folders, the rest files.
+std::vector<korvel::files::FileEntry> file_entries(int n) {
+  std::vector<korvel::files::FileEntry> rows;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    if (i < n / 10)
+      rows.push_back({"folder-" + number, "—", true, "2024-05-01 12:00", -1, 1714564800, 0755});
+    else
+      rows.push_back({"file-" + number + ".log", "4.0 KB", false, "2024-05-01 12:00", 4096,
+                      1714564800, 0644});
+  }
+  return rows;
+}
+
+UiShellState files_state(int n) {
+  UiShellState s;
+  s.page = UiPage::FileTransfer;
+  s.tabs.push_back({"deploy@server-0", true, "", 1, true});
+  s.active_tab = 0;
+  s.remote_pane_connected = true;
+  s.local_path = "/home/deploy";
+  s.local_entries = file_entries(n);
+  s.remote_entries = s.local_entries;
+  // Everything is selected and both panes rest halfway down, so that work per
+  // entry or per selected entry shows in every frame.
+  for (int i = 0; i < n; ++i) s.local_selection.push_back(i);
+  s.remote_selection = s.local_selection;
+  s.local_scroll_target = s.local_scroll = static_cast<float>(n / 2);
+  s.remote_scroll_target = s.remote_scroll = static_cast<float>(n / 2);
+  return s;
+}
+
 using qmbench::run_main_view_frames;
 
 void BM_HostsPage1000Hosts(benchmark::State& state) {
@@ -62,11 +99,19 @@
 void BM_TerminalPage1TabReference(benchmark::State& state) {
   run_main_view_frames(state, terminal_state(1, false));
 }
+void BM_FilesPage1000Entries(benchmark::State& state) {
+  run_main_view_frames(state, files_state(1000));
+}
+void BM_FilesPageNoEntriesReference(benchmark::State& state) {
+  run_main_view_frames(state, files_state(0));
+}
 
 BENCHMARK(BM_HostsPage1000Hosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostsPageNoHostsReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalPage20TabsMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerminalPage1TabReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilesPage1000Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilesPageNoEntriesReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -74,5 +119,6 @@
   return qmbench::run_with_ratios(
       argc, argv,
       {{"main_view_hosts", "BM_HostsPage1000Hosts", "BM_HostsPageNoHostsReference"},
-       {"main_view_terminal", "BM_TerminalPage20TabsMenu", "BM_TerminalPage1TabReference"}});
+       {"main_view_terminal", "BM_TerminalPage20TabsMenu", "BM_TerminalPage1TabReference"},
+       {"main_view_files", "BM_FilesPage1000Entries", "BM_FilesPageNoEntriesReference"}});
 }
